Quotes are probably the busiest traffic from worker threads to the UI thread, yet the async delivery test sends a single quote. Cover a burst fired while the UI thread is pumping, so that speeding up this path cannot lose, repeat, reorder or leak quotes unnoticed.

The present async test creates a centre and a `QuoteHandler`, resets `g_quotesDestroyed`, and ends by expecting a destruction count of 1. With one quote there is no order to get wrong and no second event waiting in the queue. The quote path is the one I would expect somebody to optimise, for example by batching deliveries or merging wake-ups. The mistakes such work invites only show with several events. This is a test file with no hot path of its own, so the useful step towards performance is to pin down what a faster queue must still do.

`SNotifyCenter` promises that events arrive once each, in the order fired, and that its reference is released after delivery. I therefore fire 200 quotes from one worker with the prices 1 to 200 and compare the handler's whole `lastPrices` vector with the prices sent. If a queue dropped the quote priced 2, the handler would hold 1, 3, 4 and so on, and the comparison would fail. If it swapped the first two, the vector would start 2, 1 and fail as well. A single quote priced 71230.5 looks the same under a correct queue and under one that reverses its batches. I prefer this to a timing check, which would depend on the machine's load.

The UI thread pumps while the worker is still firing, so queueing and delivery can overlap. That affects what I wait for: the worker may drop the last reference to a quote after its delivery, and no message announces that. I therefore wait for the number of deliveries, which changes on the UI thread, and read the destruction count after `join`. The result of `PumpUntil` goes into a variable, because leaving the test early with a joinable thread would terminate the program. One more `PumpMessages` call lets a repeated delivery show up as a vector that is too long.

Both tests use the same global counter, so the comment about its reset needs care. It says that a repeated run would otherwise start at 1, but after a burst the leftover value would be 200. The reset itself is still right, and the comment should name earlier tests as well as repeated runs without promising a particular value.

@@ -281,7 +281,8 @@
   SOUI::SNotifyCenter center;
   center.addEvent(EventQuote::EventID, EventQuote::GetClassName());
   QuoteHandler handler;
-  // The counter is global, so a repeated run in the same process would otherwise start at 1.
+  // The counter is global, so it may still hold the count of an earlier test or of a repeated run
+  // in the same process.
   g_quotesDestroyed = 0;
 
   std::thread worker([&] {
@@ -315,4 +316,31 @@
   EXPECT_EQ(g_quotesDestroyed.load(), 1);
 }
 
+// Fires many quotes while this thread pumps, so that queueing and delivery can overlap.
+TEST(AppEventsTest, ABurstOfQuotesIsDeliveredOnceEachInTheOrderFiredAndThenReleased) {
+  SOUI::SNotifyCenter center;
+  center.addEvent(EventQuote::EventID, EventQuote::GetClassName());
+  QuoteHandler handler;
+  g_quotesDestroyed = 0;
+  std::vector<double> prices;
+  for (int i = 1; i <= 200; ++i) prices.push_back(i);
+
+  std::thread worker([&] {
+    for (double price : prices) {
+      auto *e = new CountedQuote;
+      e->m_quote.set_qlastprice(price);
+      center.FireEventAsync(e);
+      e->Release();
+    }
+  });
+  // Waits for the deliveries, not the destructions: the worker may drop a last reference, and no
+  // message would wake this thread for that.
+  bool arrived = SOUI::SMessageLoop::PumpUntil([&] { return handler.lastPrices.size() >= prices.size(); }, 10000);
+  worker.join();
+  SOUI::SMessageLoop::PumpMessages();  // a repeated delivery would show below
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(handler.lastPrices, prices);
+  EXPECT_EQ(g_quotesDestroyed.load(), static_cast<int>(prices.size()));
+}
+
 }  // namespace
